The sprite benchmarks time a full repaint, one cell and two far corner cells, but not the frame a grid paints when its row selection moves down by one. Add a timing for that frame, so that a slowdown in repainting two neighbouring full-width rows becomes noticeable.

The header comment names the frames measured so far: everything, one invalidated cell, two cells in opposite corners, and a full frame of new texts. BM_TwoFarCellsFrame invalidates s.Cells.front() and s.Cells.back() and then calls Update, so its dirty areas are tiny and far apart. A moving row selection has the opposite shape: two wide, thin areas that touch each other. None of the listed cases resembles it, so a change in how such strips are repainted could pass without any number moving.

I add BM_RowStepFrame, which invalidates the row being left and the row being entered, then updates the host. I invalidate the row elements themselves instead of their 15 cells one by one, because the latter would also time 30 separate invalidations, and the row is the natural unit here. The rows are reached through GetParent on the first cell of each row, which TKvSprite already offers, so the scene needs no second list. The unit is microseconds, as for BM_TwoFarCellsFrame, because the frame is still a partial one.

The edge case is the last row. Stepping over all 50 rows with a wrap would now and then pair row 49 with row 0, which is a far-apart case again and would blur the average. Counting modulo 49 avoids this. With i = 0 the dirty rows are 0 and 1, reached through cells 0 and 15. With i = 48 they are rows 48 and 49, through cells 720 and 735, and i = 49 starts again at rows 0 and 1. Under the present lines, the nearest case dirties just the first and the last cell on every iteration.

The header comment lists the measured frames, so it has to name this one too. There is no result to assert in a benchmark. What is worth checking is that the largest index, 735, stays inside the 750 cells, and that both rows are invalidated before the single Update, so that one iteration times one combined repaint.

@@ -1,6 +1,7 @@
 // Painting a 1920 by 1080 sprite host holding 50 rows of 15 cells (filled, outlined
 // rectangles with a line of text) into an offscreen window: a full frame, a frame after one
-// cell was invalidated, one after two cells in opposite corners were, and a full frame of
+// cell was invalidated, one after two cells in opposite corners were, one after two adjacent
+// rows were (as when a row selection moves down by one), and a full frame of
 // texts never drawn before (as after a page scroll), beside the same frame with every line
 // laid out by QPainter::drawText.
 #include "graphics/KvGrids.Common.Sprites.h"
@@ -140,6 +141,22 @@
 }
 KV_BENCHMARK(BM_TwoFarCellsFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame after a row selection moved down by one: the row it left and the row it entered.
+void BM_RowStepFrame(benchmark::State& state)
+{
+    TScene& s = Scene();
+    size_t i = 0;
+    for (auto _ : state) {
+        // 50 rows make 49 adjacent pairs. The last row is never paired with the first, so the two
+        // dirty rows always touch. Cells[r * 15] is the first cell of row r, its parent the row.
+        const size_t r = i++ % 49;
+        s.Cells[r * 15]->GetParent()->Invalidate();
+        s.Cells[(r + 1) * 15]->GetParent()->Invalidate();
+        s.Host->Update();
+    }
+}
+KV_BENCHMARK(BM_RowStepFrame)->Unit(benchmark::kMicrosecond);
+
 // Every frame shows texts that no frame showed before.
 void NewTextsFrame(benchmark::State& state, bool prepared)
 {
